The tests for how the picture fits the window, which screen the window counts as being on, and where clicks count mostly check comfortable cases. They rarely check the places where one answer turns into another: the last column of a screen, the edge of an area, a window with no size, an areas file at its size limit. One check on damaged areas files would also pass if the areas already held had been replaced. Please cover these boundaries and close that hole, so that an off-by-one mistake or a half-taken file fails a test. The program itself must not change.

The code under test is mostly comparisons. A window's centre falls on one screen or the next, a click falls inside an area or just past it, and a file is small enough or one byte too large. A mistake in such code is usually a `<` written as `<=`, or a rounding that goes the wrong way. The present cases mostly sit well away from those lines, so a mistake of that kind can pass them.

The clearest weakness is in the damaged-line checks. Each bad line follows a good one, `4 yes 1 1 5 5`, and the areas object already holds one "no" area for screen 4. The test then checks that `getLista().size()` is 1. If a reader wrongly kept the good line and dropped the held area, the size would still be 1 and the check would pass, although its message says that it guards against exactly this replacement.

The point {2, 2} tells the two results apart, because it lies inside both the held rectangle of 10 by 10 pixels and the file's rectangle. With the held area intact, `alvoEm(4, {2, 2})` gives `Alvo::nao`; with the file's line in its place it gives `Alvo::sim`. Under the present lines both outcomes pass, and under the new lines only the first does. I keep the size check, because it also catches an area that is appended.

In the same loop, the bad line always stands on line 4, so a reader that reported a fixed number would satisfy the message check. I read each bad line a second time as line 2 and put another bad line after it. The reason must then be "damaged, line 2", which pins both the counting and the rule that the first bad line is the one named. The list of bad lines also grows, with a signed screen number, a zero height, a negative width, a fractional coordinate, a number too large for an int and a trailing note.

For the screens, the present cases around the shared edge place the window's centre well to one side of it. With windows 800 pixels wide, a left edge at 1600 puts the centre at 2000, while the main screen starts at 1920. A comparison that is off by one column gives the same answer there. At 1519 the centre is column 1919, which belongs to the left screen; at 1520 it is column 1920, which belongs to the main one. I add that pair, and the matching pair of rows at 1079 and 1080 for the lower screen.

When the centre is on no screen, the overlap decides, and equal overlaps need a rule. `daJanela` replaces its best candidate only when another screen's overlap is strictly larger, so the screen listed first wins a tie. A window at {1200, 1100} of 800 by 300 pixels covers 80 columns of 300 rows on both the lower screen and the main one. I check it with the list in both orders. I then shift the window by one column each way, which makes the overlaps 81 against 79 columns, and there the order must no longer matter.

Negative coordinates deserve their own desktop. A screen to the left of the main one, or above it, starts below zero, and the change of screen happens between -1 and 0, where careless integer arithmetic tends to fail. The cases use centres at exactly those two values, horizontally and vertically.

The two functions for screens also have to agree with each other. A window that `noMeio` centres on a screen should be found on that same screen by `daJanela`, otherwise pressing F11 twice could move the game to another screen. The `telas` list is already at hand, so a short loop over it checks this. For `noMeio` itself, the present small-screen case is too small in both directions. A screen that is too narrow but tall enough, and one that is too low but wide enough, show whether each direction is handled separately. I also add a screen of exactly the window's size and one that leaves an odd pixel over.

For the picture's place I prefer a sweep of sizes to a longer table of hand-computed rectangles. What has to hold can be stated directly: the picture fills the window's width or its height, 3 times its width stays within 2 of 4 times its height, and any odd bar pixel goes to the right or below. The tolerance of 2 follows from rounding, because one side is exact and the other is off by at most half a pixel, and that half pixel is multiplied by 3 or 4. Two windows that are almost lines are still written out by hand. A window of 1 by 1000, for example, must give a one-pixel picture at row 499.

The viewport checks compare the view with `lugar` and stop there, so nothing in those lines shows that a click goes through the same mapping as the drawing. I compute the point through `getInverseTransform`, as SFML maps window pixels to view coordinates, and compare it with `naFigura` at the four corners and at one inner pixel. In several of those windows the corners lie over the bars, so points outside the picture are compared too. I allow a hundredth of a picture pixel, because the two routes round their floats differently. Calling `mapPixelToCoords` would be more direct, but it needs a render target, and these tests are meant to run without a display.

A window with no width or no height is the other boundary of the same arithmetic, since dividing by its size would give an infinite or undefined viewport. The headers answer this case on purpose with the whole picture at its own size, so the expected values are the default viewport and pixel {10, 20} landing on {10.5, 20.5}. For the bars, the present lines check the first column outside the picture on each side, at 132 and 1466. I add column 1465, the last one inside, and the same kind of checks for a window of 800 by 1000, whose bars are above and below.

For an area, the intro's rectangle is checked on its left, top and right sides, but no point is tried just above an area or on its bottom edge. A small rectangle at {10, 20} of 30 by 40 pixels allows a check on all four sides: row 59.5 is inside and row 60 is outside. Two overlapping areas then pin that the first one listed answers. This matters because a wider button in some language could come to touch its neighbour.

A successful read should replace what was held, and a tolerant reader should accept Windows line endings, leading spaces and a last line without a line feed. One text covers all of these. A text holding only a comment is valid too and leaves no areas; this follows from the rule that comments and blank lines are ignored.

Finally, the file's size limit gets a check from both sides. A file padded with a comment to exactly `areas::limite` bytes must be read, and one more byte must be refused with the reason giving the limit in bytes. I take the number from the constant, so that raising the limit later does not break the test for no reason. After that refusal, and after a damaged file read from disk, `texto()` must be the same as before, which compares every held area at once. The files are written in binary mode so that the byte count is exact. No new include is needed.

@@ -115,6 +115,29 @@
     }
 }
 
+// Two windows that are almost lines, then a sweep of sizes: the picture fills the window's width or
+// its height, its proportions are right to the pixel, and of two bars the right or lower one takes
+// the odd pixel.
+TEST(Enquadramento, PictureStaysInsideWindowsOfManySizes)
+{
+    EXPECT_EQ(enquadramento::lugar({1, 1000}), sf::IntRect({0, 499}, {1, 1}));
+    EXPECT_EQ(enquadramento::lugar({2000, 1}), sf::IntRect({999, 0}, {1, 1}));
+    for (unsigned x = 1; x <= 2600; x += 37)
+        for (unsigned y = 1; y <= 1500; y += 31) {
+            SCOPED_TRACE(testing::Message() << x << "x" << y);
+            const sf::IntRect l = enquadramento::lugar({x, y});
+            const int w = sfml::largura(l), h = sfml::altura(l);
+            const int antes = sfml::esquerda(l), depois = int(x) - antes - w;
+            const int acima = sfml::topo(l), abaixo = int(y) - acima - h;
+            EXPECT_TRUE(w == int(x) || h == int(y));
+            EXPECT_NEAR(3 * w, 4 * h, 2);
+            EXPECT_GE(antes, 0);
+            EXPECT_GE(acima, 0);
+            EXPECT_TRUE(depois == antes || depois == antes + 1);
+            EXPECT_TRUE(abaixo == acima || abaixo == acima + 1);
+        }
+}
+
 // F11 fills the screen the window is on, and the window it brings back stands in the middle of that
 // screen. A desktop of two screens side by side, the main one on the right and taller, and a
 // third below the first.
@@ -137,12 +160,47 @@
         {"centre in the gap beside the lower screen, a corner over the main one", {1400, 1300, 800, 600}, principal},
         {"centre off every screen, mostly over the lower one", {900, 1800, 800, 600}, baixo},
         {"on no screen at all", {-5000, -5000, 800, 600}, principal},
+        {"beside the left screen, not a pixel on it", {-800, 100, 800, 600}, principal},
+        {"its centre on the left screen's last column", {1519, 100, 800, 600}, esquerda},
+        {"its centre on the main screen's first column", {1520, 100, 800, 600}, principal},
+        {"its centre on the left screen's last row", {100, 779, 800, 600}, esquerda},
+        {"its centre on the lower screen's first row", {100, 780, 800, 600}, baixo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.onde);
         EXPECT_EQ(monitores::daJanela(telas, c.janela), c.tela);
     }
     EXPECT_EQ(monitores::daJanela({}, {0, 0, 800, 600}), std::nullopt);
+    // A window put in the middle of a screen is on that screen: F11 again fills the same one.
+    for (const Retangulo& t : telas)
+        EXPECT_EQ(monitores::daJanela(telas, monitores::noMeio(t, 800, 600)), t);
+}
+
+// A window whose centre is in a gap, as much over one screen as over the other: the first listed
+// takes it. One column more over either, and the order no longer matters.
+TEST(Monitores, TheFirstScreenListedWinsOnlyATie)
+{
+    using monitores::Retangulo;
+    const Retangulo principal{1920, 0, 2560, 1440}, baixo{0, 1080, 1280, 1024};
+    const std::vector<Retangulo> umaOrdem{principal, baixo}, outraOrdem{baixo, principal};
+    EXPECT_EQ(monitores::daJanela(umaOrdem, {1200, 1100, 800, 300}), principal);
+    EXPECT_EQ(monitores::daJanela(outraOrdem, {1200, 1100, 800, 300}), baixo);
+    for (const auto& telas : {umaOrdem, outraOrdem}) {
+        EXPECT_EQ(monitores::daJanela(telas, {1199, 1100, 800, 300}), baixo);
+        EXPECT_EQ(monitores::daJanela(telas, {1201, 1100, 800, 300}), principal);
+    }
+}
+
+// Screens left of the main one and above it have negative coordinates.
+TEST(Monitores, ScreensLeftOfTheMainOneAndAboveIt)
+{
+    using monitores::Retangulo;
+    const Retangulo principal{0, 0, 1920, 1080}, esquerda{-1280, 0, 1280, 1024}, cima{0, -1200, 1920, 1200};
+    const std::vector<Retangulo> telas{principal, esquerda, cima};
+    EXPECT_EQ(monitores::daJanela(telas, {-401, 200, 800, 600}), esquerda);  // its centre at x = -1
+    EXPECT_EQ(monitores::daJanela(telas, {-400, 200, 800, 600}), principal);
+    EXPECT_EQ(monitores::daJanela(telas, {500, -301, 800, 600}), cima);  // its centre at y = -1
+    EXPECT_EQ(monitores::daJanela(telas, {500, -300, 800, 600}), principal);
 }
 
 TEST(Monitores, TheWindowComesBackInTheMiddleOfItsScreen)
@@ -152,6 +210,12 @@
     EXPECT_EQ(monitores::noMeio({0, 1080, 1280, 1024}, 800, 600), (Retangulo{240, 1080 + 212, 800, 600}));
     // A screen smaller than the window: its top-left corner, title bar on the screen.
     EXPECT_EQ(monitores::noMeio({-640, 0, 640, 480}, 800, 600), (Retangulo{-640, 0, 800, 600}));
+    // Too narrow only, or too low only: still in the middle the other way.
+    EXPECT_EQ(monitores::noMeio({100, 50, 640, 1080}, 800, 600), (Retangulo{100, 50 + 240, 800, 600}));
+    EXPECT_EQ(monitores::noMeio({100, 50, 1920, 480}, 800, 600), (Retangulo{100 + 560, 50, 800, 600}));
+    // Just the window's size, and an odd pixel left over, which goes right and below.
+    EXPECT_EQ(monitores::noMeio({1920, 0, 800, 600}, 800, 600), (Retangulo{1920, 0, 800, 600}));
+    EXPECT_EQ(monitores::noMeio({0, 0, 1921, 1081}, 800, 600), (Retangulo{560, 240, 800, 600}));
 }
 
 // A pixel of the window falls on the picture's point under it: corners, the middle, and the bars
@@ -181,6 +245,12 @@
     }
     EXPECT_LT(enquadramento::naFigura({132, 500}, {1600, 1000}).x, 0);
     EXPECT_GT(enquadramento::naFigura({1466, 500}, {1600, 1000}).x, 800);
+    EXPECT_LT(enquadramento::naFigura({1465, 500}, {1600, 1000}).x, 800);
+    // Bars above and below: the picture takes rows 200 to 799.
+    EXPECT_LT(enquadramento::naFigura({400, 199}, {800, 1000}).y, 0);
+    EXPECT_GT(enquadramento::naFigura({400, 200}, {800, 1000}).y, 0);
+    EXPECT_LT(enquadramento::naFigura({400, 799}, {800, 1000}).y, 600);
+    EXPECT_GT(enquadramento::naFigura({400, 800}, {800, 1000}).y, 600);
 }
 
 // The view draws the picture's 800x600 into that place: the window maps it back the same way.
@@ -199,6 +269,32 @@
         EXPECT_EQ(int(0.5f + janela.y * sfml::topo(vp)), sfml::topo(l));
         EXPECT_EQ(int(0.5f + janela.x * sfml::largura(vp)), sfml::largura(l));
         EXPECT_EQ(int(0.5f + janela.y * sfml::altura(vp)), sfml::altura(l));
+        // SFML takes a point of the window to -1..1 across that place, upwards, then back through the
+        // view's transform: a click must give the same point, over the bars too.
+        const int x = int(janela.x) - 1, y = int(janela.y) - 1;
+        for (sf::Vector2i pixel : {sf::Vector2i(0, 0), sf::Vector2i(x, 0), sf::Vector2i(x / 2, y / 3),
+                                   sf::Vector2i(0, y), sf::Vector2i(x, y)}) {
+            SCOPED_TRACE(testing::Message() << "at " << pixel.x << "," << pixel.y);
+            const float nx = 2 * (pixel.x + 0.5f - sfml::esquerda(l)) / sfml::largura(l) - 1;
+            const float ny = 1 - 2 * (pixel.y + 0.5f - sfml::topo(l)) / sfml::altura(l);
+            const sf::Vector2f desenhado = v.getInverseTransform().transformPoint(sf::Vector2f(nx, ny));
+            const sf::Vector2f clicado = enquadramento::naFigura(pixel, janela);
+            EXPECT_NEAR(clicado.x, desenhado.x, 1e-2);
+            EXPECT_NEAR(clicado.y, desenhado.y, 1e-2);
+        }
+    }
+}
+
+// A window without width or height: the picture at its own size, and nothing divided by zero.
+TEST(Enquadramento, AWindowOfNoSizeKeepsTheWholePicture)
+{
+    for (sf::Vector2u janela : {sf::Vector2u(0, 0), sf::Vector2u(0, 600), sf::Vector2u(800, 0)}) {
+        SCOPED_TRACE(testing::Message() << janela.x << "x" << janela.y);
+        EXPECT_EQ(enquadramento::lugar(janela), sf::IntRect({0, 0}, {800, 600}));
+        EXPECT_EQ(enquadramento::vista(janela).getViewport(), sf::FloatRect({0, 0}, {1, 1}));
+        const sf::Vector2f p = enquadramento::naFigura({10, 20}, janela);
+        EXPECT_NEAR(p.x, 10.5f, 1e-3);
+        EXPECT_NEAR(p.y, 20.5f, 1e-3);
     }
 }
 
@@ -223,12 +319,48 @@
     EXPECT_EQ(lidas.alvoEm(10, {60, 470}), std::nullopt);
 }
 
+// An area holds its left and top edges, not its right and bottom ones; where two overlap, the first
+// one listed counts.
+TEST(Areas, EdgesAndOverlaps)
+{
+    areas::Areas a;
+    a.poe(4, areas::Alvo::nao, sf::IntRect({10, 20}, {30, 40}));
+    EXPECT_EQ(a.alvoEm(4, {10, 20}), areas::Alvo::nao);
+    EXPECT_EQ(a.alvoEm(4, {39.5f, 59.5f}), areas::Alvo::nao);
+    EXPECT_EQ(a.alvoEm(4, {9.5f, 30}), std::nullopt);
+    EXPECT_EQ(a.alvoEm(4, {40, 30}), std::nullopt);
+    EXPECT_EQ(a.alvoEm(4, {20, 19.5f}), std::nullopt);
+    EXPECT_EQ(a.alvoEm(4, {20, 60}), std::nullopt);
+    a.poe(4, areas::Alvo::sim, sf::IntRect({30, 20}, {30, 40}));
+    EXPECT_EQ(a.alvoEm(4, {35, 30}), areas::Alvo::nao);
+    EXPECT_EQ(a.alvoEm(4, {40, 30}), areas::Alvo::sim);
+}
+
+// A file read takes the place of what was held. Its lines may end as Windows ends them, start with
+// spaces, and the last may lack its line feed.
+TEST(Areas, WhatIsReadReplacesWhatWasHeld)
+{
+    areas::Areas a;
+    a.poe(7, areas::Alvo::sim, sf::IntRect({0, 0}, {10, 10}));
+    std::string motivo;
+    ASSERT_TRUE(a.interpreta("# a comment\r\n\r\n  4 no 5 6 7 8\r\nIntro start 1 2 3 4", motivo)) << motivo;
+    EXPECT_EQ(a.getLista().size(), 2u);
+    EXPECT_EQ(a.alvoEm(7, {5, 5}), std::nullopt);
+    EXPECT_EQ(a.alvoEm(4, {5, 6}), areas::Alvo::nao);
+    EXPECT_EQ(a.alvoEm(areas::intro, {1, 2}), areas::Alvo::comeca);
+    ASSERT_TRUE(a.interpreta("# only a comment\n", motivo)) << motivo;
+    EXPECT_TRUE(a.getLista().empty());
+}
+
 TEST(Areas, DamagedLinesAreRefused)
 {
     const char* ruins[] = {
         "4 maybe 1 2 3 4",  "Intro no 1 2 3 4", "4 start 1 2 3 4", "60 no 1 2 3 4",  "0 no 1 2 3 4",
         "4 no 1 2 0 4",     "4 no 1 2 3 -4",    "4 no 1 2 3",      "4 no 1 2 3 4 5", "4 no a 2 3 4",
         "+4 no 1 2 3 4",    "intro start 1 2 3 4",
+        "-4 no 1 2 3 4",    "00 no 1 2 3 4",    "100 no 1 2 3 4",  "Intro yes 1 2 3 4", "4 No 1 2 3 4",
+        "4 no 1 2 3 0",     "4 no 1 2 -3 4",    "4 no 1.5 2 3 4",  "4",                 "4 no 1 2 3 4 # note",
+        "4 no 1 2 99999999999 4",
     };
     for (const char* ruim : ruins) {
         SCOPED_TRACE(ruim);
@@ -238,6 +370,11 @@
         EXPECT_FALSE(a.interpreta(std::string("# a comment\n\n4 yes 1 1 5 5\n") + ruim + "\n", motivo));
         EXPECT_EQ(motivo, "damaged, line 4");
         EXPECT_EQ(a.getLista().size(), 1u) << "a damaged file replaced the areas held";
+        // The file's good line would make one area as well: the one held must be the one still there.
+        EXPECT_EQ(a.alvoEm(4, {2, 2}), areas::Alvo::nao);
+        // Of two bad lines, the first is named.
+        EXPECT_FALSE(a.interpreta(std::string("4 yes 1 1 5 5\n") + ruim + "\nbad\n", motivo));
+        EXPECT_EQ(motivo, "damaged, line 2");
     }
 }
 
@@ -255,4 +392,29 @@
     EXPECT_EQ(a.getLista().size(), 2u);
 }
 
+// A file of just the limit is read; one byte more, or a damaged line, and the areas held stay.
+TEST(Areas, AFileRefusedLeavesTheAreasHeld)
+{
+    PastaTemporaria pasta{"areas"};
+    const std::string caminho = (pasta.caminho / "areas.txt").string();
+    const auto grava = [&](const std::string& texto) { std::ofstream(caminho, std::ios::binary) << texto; };
+    std::string cheio = "4 no 5 6 7 8\n# ";
+    cheio.resize(areas::limite, '.');
+    areas::Areas a;
+    std::string motivo;
+    grava(cheio);
+    ASSERT_TRUE(a.le(caminho, motivo)) << motivo;
+    EXPECT_EQ(a.alvoEm(4, {5, 6}), areas::Alvo::nao);
+    const std::string antes = a.texto();
+
+    grava(cheio + ".");
+    EXPECT_FALSE(a.le(caminho, motivo));
+    EXPECT_EQ(motivo, "too large, more than " + std::to_string(areas::limite) + " bytes");
+    EXPECT_EQ(a.texto(), antes);
+    grava("59 yes 1 2 3 4\n59 yes 1 2 3\n");
+    EXPECT_FALSE(a.le(caminho, motivo));
+    EXPECT_EQ(motivo, "damaged, line 2");
+    EXPECT_EQ(a.texto(), antes);
+}
+
 }  // namespace
